IspModel::registerValue promises to show a register as the bus reads it, busy and state bits included, without counting as a read of the boot stage. The ISP model tests do not check any of this. If such a look consumed part of the stage echo delay, or landed in the journal, a test using it would quietly disturb the boot it observes.

Please cover it for the boot stage with a delayed echo, for a stall change while it runs and once its time has passed, and for registers set through setRegister. Looking must leave the journal unchanged.

IspModel offers two ways to look at a register. One is a bus read through the IspSensor getters, which is journaled and which, for BOOTDATA_STAGE, also counts as a poll of the boot loader. The other is registerValue, whose header comment promises the value the bus would read, with busy and state bits included, but without counting as a read of the boot stage. The tests at these places use only the first way, so the second promise rests on the comment alone.

The boot stage is where a mistake would hurt most. After setStageEchoDelay, each bus read of the stage register uses up part of the delay. If registerValue shared that path, a test that merely wanted to inspect the stage would advance the boot, and a delay meant for the host's polling loop would shrink without any visible cause. The test just before the new stage case reads the stage only through get_BOOTDATA_STAGE, so it would not notice.

I want one small fixture helper, peek, that wraps registerValue and compares the journal before and after the call. Not being journaled is a property of every such look, so checking it in one place is better than repeating the comparison in each test. The helper returns a uint32_t, the type registerValue itself returns, and callers compare it with whatever they expect. The alternative of calling registerValue directly would be shorter, but the journal check would then be easy to forget.

For the stage I choose an echo delay of 1. After stage 1 is written, five peeks at 0x6002 must all give 0, the next get_BOOTDATA_STAGE must still give 0, and the get after that must give 1. If a peek counted as a poll, the first one would use up the delay and the second would already see 1, so the loop would fail on its second pass. A peek between the two bus reads pins down that the pending stage stays pending, and a final peek shows 1 once the bus has seen the echo.

The stall change needs a different check, because its busy bit depends on the clock. With an action duration of 30 ms, I request the change, read bit 8 as 1 on the bus, and expect a peek to equal the value the journal recorded for that read. Then I advance 30 ms and peek before any further bus access. That order matters: a bus read would probably finish the action itself, and the peek would then find the work already done. The value must differ from the busy one, and the following bus read must record exactly the value the peek returned.

I take the register's address from the journal entry instead of writing a literal, since the getter already names the register and the entry carries both address and value. Comparing whole register values also avoids repeating the bit layout in masks, and it covers bits 8 and 9 together. The entry has to be copied out of journal(), because that function returns a vector by value and a reference into it would dangle after the statement.

I keep the stall check in a test of its own instead of inserting peeks into the stall test that precedes it. That test ends by advancing 30 ms and asking isStalled directly. A peek placed between the two would probably complete the action first, so isStalled would no longer have to notice the elapsed time by itself. Existing checks should keep their full strength, and a separate test leaves them untouched.

The last gap is simple: registers set through setRegister. The present test sets 0x0000 to 0x0264, 0x00C6 to 3000 and 0x0192 to 0x0180, then reads them only through getters, where AE_GAIN arrives converted to 1.5. Peeking at the same three addresses must give 0x0264, 3000 and 0x0180, which also makes clear that registerValue returns the raw register value and not the scaled one. Only the tests grow here; the model and its header stay as they are, and no new include is needed.

@@ -45,6 +45,16 @@
 // and model_ and isp_ are references into bench_.
 class IspModelTest : public ::testing::Test {
 protected:
+    // A register as the model itself shows it. Looking this way is no bus access, so the journal
+    // must stay as it was.
+    uint32_t peek(uint16_t address)
+    {
+        const auto before = model_.journal();
+        const uint32_t value = model_.registerValue(address);
+        EXPECT_EQ(model_.journal(), before) << "a peek is not journaled";
+        return value;
+    }
+
     ManualTime time_;
     SimulatedIsp bench_{time_.clock()};
     IspModel &model_ = bench_.model();
@@ -225,6 +235,19 @@
         EXPECT_EQ(isp_.get_BOOTDATA_STAGE(), 0);
 }
 
+TEST_F(IspModelTest, PeekingAtTheStageIsNoPollOfTheBootLoader)
+{
+    // With a delay of 1, a single counted read would already let the next one see the new stage.
+    model_.setStageEchoDelay(1);
+    isp_.set_BOOTDATA_STAGE(1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(peek(0x6002), 0u);
+    EXPECT_EQ(isp_.get_BOOTDATA_STAGE(), 0) << "the peeks used up none of the delay";
+    EXPECT_EQ(peek(0x6002), 0u);
+    EXPECT_EQ(isp_.get_BOOTDATA_STAGE(), 1);
+    EXPECT_EQ(peek(0x6002), 1u);
+}
+
 TEST_F(IspModelTest, AWarmIspRunsTheFirmwareItWasGiven)
 {
     const auto image = imageOf(500);
@@ -258,6 +281,23 @@
     EXPECT_FALSE(model_.isStalled());
 }
 
+TEST_F(IspModelTest, PeekingShowsTheBusyAndStateBitsAsTheBusReadsThem)
+{
+    model_.setActionDuration(30ms);
+    isp_.set_SYS_START_bit8(true);
+    EXPECT_EQ(isp_.get_SYS_START_bit8(), 1);
+    // The journal entry of that read holds the address and the whole register value.
+    const IspAccess busy = model_.journal().back();
+    EXPECT_EQ(peek(busy.address), busy.value);
+
+    // The peek comes before any bus access, so it has to notice the end of the action itself.
+    time_.advance(30ms);
+    const uint32_t ended = peek(busy.address);
+    EXPECT_NE(ended, busy.value);
+    EXPECT_EQ(isp_.get_SYS_START_bit8(), 0);
+    EXPECT_EQ(model_.journal().back().value, ended);
+}
+
 TEST_F(IspModelTest, StuckBusyBitsNeverClear)
 {
     // Stuck busy bits stay set even an hour later, and the stall never takes effect.
@@ -381,6 +421,10 @@
     EXPECT_EQ(isp_.get_CHIP_VERSION_REG(), 0x0264);
     EXPECT_EQ(isp_.get_SENSOR_HEIGHT(), 3000);
     EXPECT_EQ(isp_.get_AE_GAIN(), 1.5);
+    // The model shows the raw register values, without the conversion of the getters.
+    EXPECT_EQ(peek(0x0000), 0x0264u);
+    EXPECT_EQ(peek(0x00C6), 3000u);
+    EXPECT_EQ(peek(0x0192), 0x0180u);
 }
 
 TEST_F(IspModelTest, TheImageSourceChoosesWhatTheFramesShow)
